The activity report is posted once and its outcome is ignored. If the network is not ready when the browser starts, for example because the service's name does not resolve yet, that run is never counted. A report that could not reach the service should be sent again after a short wait, a small, fixed number of times. A report that may already have arrived must not be repeated, because it would count the run twice. Cancelling the run must end the waiting promptly, and a run that is already cancelled should not start preparing a report.

`reportActive` builds the record, encodes it and calls `client.Post` once. `Post` returns an `HttpResult`, but the present code drops it, and the comment above the call says that the result is not checked. A post that fails because the service's name does not resolve therefore ends exactly like one that was delivered. The function returns and the run is missing from the count.

This matters because of when the report is sent: on each run that starts the browser. Shortly after logon or after waking from sleep, the network is often not up yet, and a wireless connection may need another second or two. A single attempt made at that moment is the one most likely to fail, although the same request would probably succeed a little later.

Repeating every failed post would be wrong, because this is a count. If the connection breaks after the request has gone out, the service may already have recorded the run, and a second post would add it again. So the decision has to rest on how the transfer failed. `HttpResult` already carries what I need: `transport` is libcurl's own code for the transfer, and `status` is the last HTTP status line, or 0 when none arrived. `result.code` is less suitable, because it mixes HTTP statuses, libcurl codes and the client's own negative codes in one number.

I accept three libcurl codes as proof that the request never left: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In each of these cases no connection existed over which the body could travel. I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. libcurl uses that code both for a connect that took too long and for a reply that never came, and in the second case the report may have been counted. Losing an occasional report is better than counting one run twice.

The status has to be 0 as well. If the service answered the post with a redirect and the client followed it to a host that refuses connections, the transfer would end with `CURLE_COULDNT_CONNECT` although the service had received the report. I would still have to check whether the client follows redirects, but the condition costs one comparison and keeps the rule correct either way. A reply such as 500 is not repeated either: its transport code is `CURLE_OK`, and the service has seen the request.

Two repeats are enough for the situation I have in mind, with waits of 1000 and 2000 milliseconds. The waits have to stay short because `reportActive` is synchronous, and the launcher's background thread probably has other steps after it. With a dead network the waits add three seconds in total, on top of the time that the failed attempts take themselves. A longer schedule would catch a few more slow networks, but it would hold back that work on every offline start. Storing unsent reports for a later run is another possibility, but it needs a file format and a rule for reports from earlier days, which is too much for a best-effort count.

A plain `Sleep(2000)` would break the purpose of the cancel token. The main thread cancels it when the browser ends before the background work, and it expects the work to stop promptly. I therefore sleep in slices of 50 milliseconds and look at the token before each slice and once more at the end, so a cancel is noticed after at most about one slice. `isCancelled` accepts a null token, which never cancels, so a caller without a token simply gets the full wait. The file now uses the token directly, so it should include `transfer_cancel.h` itself.

The same reasoning applies to the start of the function. Today a token that is already cancelled is handed to the client only after `getMachineId` has run and the record has been built. That work is wasted, because the post has to stop anyway. Checking the token first avoids it. I do not try to interrupt the preparation once it has begun. A cancel during that time is still picked up by the client, which receives the token as before.

Each attempt gets a `CLibcurlClient` of its own. Reusing one client would save little after a failed connect, and I would have to check what a handle keeps from one `Post` to the next. A small function that builds the client, sets the token and the reply limit and returns the `HttpResult` keeps the attempts identical. The record and the encoded body are made once and reused, so a repeated report has the same bytes as the first. The path and the `info=` form also stay as they are, so the service sees no new kind of request.

Take a start on which the name does not resolve at first but does half a second later. Under the present lines there is one attempt, it returns `CURLE_COULDNT_RESOLVE_HOST`, and nothing is delivered. Under the new lines the first attempt gives the same code with status 0, the wait runs through 20 slices of 50 milliseconds, and the second attempt delivers the report. The loop then sees `CURLE_OK` and ends without a third attempt.

Now take a service that accepts the connection and answers 500. Both the present and the new lines send exactly one request, because the transport code is not one of the three. If the network stays down and the token is cancelled in the middle of the second wait, the new lines make two attempts and return within about 50 milliseconds of the cancel, without starting the third.

Tests should pin down the number of requests: one for a 200 reply, one for a 500 reply, and one when the server closes the connection after reading the body. A server that starts listening shortly after the call should receive exactly one report. With an unreachable port, cancelling during a wait should make the call return promptly, and a token cancelled beforehand should produce no request at all. The surrounding `try` still encloses all of this, so an exception thrown in any attempt ends the report without reaching the caller.

@@ -2,8 +2,9 @@
  * Builds the machine identity and sends the activity report. computerSidText looks up the SID of
  * the account named like the computer and returns it as text. systemVolumeSerial reads the serial
  * number of the volume holding the system directory. getMachineId feeds both into MD5.
- * reportActive Base64-encodes the record built from that identity and posts it, swallowing every
- * exception.
+ * reportActive Base64-encodes the record built from that identity and posts it. When the service
+ * could not be reached, it posts again after a short wait, a fixed number of times, unless the
+ * cancel token stops it. It swallows every exception.
  */
 #include "active_report.h"
 
@@ -18,6 +19,7 @@
 #include "install_probe.h"
 #include "os_probe.h"
 #include "service_host.h"
+#include "transfer_cancel.h"
 
 namespace tavrin {
 
@@ -90,19 +92,61 @@
 
 constexpr size_t kIgnoredReplyLimit = 64 * 1024;
 
+// The waits before the second and the third attempt. They are short because the caller waits too.
+constexpr DWORD kRetryWaitsMs[] = {1000, 2000};
+
+// How long a wait sleeps between two looks at the cancel token.
+constexpr DWORD kCancelPollMs = 50;
+
+// True when the transfer failed before any connection was made, so the service cannot have counted
+// the report. A timeout or a broken connection does not qualify: the request may have arrived, and
+// a second one would count the same run twice.
+bool neverReachedService(const HttpResult& result) {
+  // A status line means that some server answered, for example with a redirect to a dead host.
+  if (result.status != 0) return false;
+  switch (result.transport) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `milliseconds`; returns false early once `cancel` is cancelled (null: never).
+bool waitUnlessCancelled(DWORD milliseconds, const CancelToken* cancel) {
+  for (DWORD waited = 0; waited < milliseconds; waited += kCancelPollMs) {
+    if (isCancelled(cancel)) return false;
+    ::Sleep(kCancelPollMs);
+  }
+  return !isCancelled(cancel);
+}
+
+// One attempt to deliver the report, on a client of its own.
+HttpResult postReport(const std::string& body, const CancelToken* cancel) {
+  std::string response;
+  CLibcurlClient client;
+  client.setCancelToken(cancel);
+  // The cap stops the unread reply from growing without bound.
+  client.setResponseLimit(kIgnoredReplyLimit);  // the reply is not read; it is not held either
+  return client.Post(serviceUrl("/app/count/active/"), body, response);
+}
+
 }  // namespace
 
 void reportActive(const std::string& browserVersion, const CancelToken* cancel) {
   try {
+    // A cancelled run needs no report, so the lookups behind the record are not started either.
+    if (isCancelled(cancel)) return;
     std::string record = buildActiveReport(getBrand(), getChannel(), getMachineId(), getOsCode(), browserVersion);
     std::string body = "info=" + base64Encode(record);
-    std::string response;
-    CLibcurlClient client;
-    client.setCancelToken(cancel);
-    // The cap stops the unread reply from growing without bound. The Post result itself is not
-    // checked.
-    client.setResponseLimit(kIgnoredReplyLimit);  // the reply is not read; it is not held either
-    client.Post(serviceUrl("/app/count/active/"), body, response);
+    HttpResult result = postReport(body, cancel);
+    for (DWORD wait : kRetryWaitsMs) {
+      if (!neverReachedService(result)) break;
+      if (!waitUnlessCancelled(wait, cancel)) break;
+      result = postReport(body, cancel);
+    }
   } catch (...) {
     // The report is best effort; nothing of it may stop the launcher.
   }
